The random comparison between `GlobMatch` and the stack-based reference never reaches the limit on stretching stars. Its patterns are far shorter than `kGlobMaxStars`, so it would pass just as well if the two disagreed about the limit. `AsciiGlobMatchNoCase` has the same documented limit, but the test of that limit does not call it. Make the random comparison cover patterns whose stars fall on both sides of the limit, for both matchers, and check the reference itself on each side of it. The tests must still finish quickly, and the existing checks must stay.

The random test builds `p` and `s` with a length of `rng() % 9`, so each has at most 8 units. A pattern of 8 units holds at most 8 stars, while `kGlobMaxStars` is 50. The comparison with `StackGlob` therefore never meets a star that is past the limit. If I dropped the limit from the matcher or from the reference, every random round would give the same answer as today. That is a fault in the test's logic, because the limit is the one rule where a matcher that remembers a single star could plausibly differ from one that keeps a stack.

The fixed cases do cover the limit, but only for `GlobMatch`. `fifty` against `subject` must match, and `fifty_one` against `subject51` must not. The header `base/text.h` gives the same star rule for `AsciiGlobMatchNoCase`, so the same two pairs should hold there. The texts use only lower-case ASCII letters and stars, so neither folding nor working by unit changes the expected result.

The obvious repair is to make the random patterns longer, but the reference cannot afford that. The existing comment already says that the stack matcher would need about 2^50 steps on the 51-star pattern. The cause is the repeated "a": each star can settle on many positions, and the stack tries the combinations. A long row of bare stars is also expensive, because the stars can share out the subject in very many ways. Lowering the limit for the test is not an option either, since `kGlobMaxStars` is a constant of the library.

What I need is a way to use up stars without giving the reference any choices. If each star is followed by a unit that occurs exactly once in the subject, that star has only one workable position. When the stack pops such a star, it scans to the end of the subject, finds no second place and gives up. The cost of the prefix is then roughly the number of stars times the subject length, instead of exponential. `Pins` builds both sides of this: the starred form for the pattern and the bare form for the subject. Its units start at 0x4E00, so they are neither surrogates nor ASCII letters, and both matchers and the reference treat each as one plain character.

In the random loop I put the existing `p` and `s` behind 47 to 50 pins, so between three and zero stars of `p` can still stretch. Take `p` as "*b" and `s` as "ab". Today both sides answer true, with or without a limit. Behind 50 pins the star of `p` is the 51st, it can take only the empty run, "b" meets "a", and the expected answer is false. Behind 47 pins the same star is the 48th and may take the "a", so the answer is true. A matcher with no limit would fail the first of these.

I derive the pin count from `round % 4` instead of drawing it from `rng`. The random texts of the present comparison therefore stay the same, and the four counts come up equally often. The unpinned assertion stays as it is, and the pinned ones follow it in the same round. On failure I print the pin count with the short `p` and `s`, because the full texts would be hard to read.

A reference that is wrong at the limit would make the comparison misleading, so I also check it directly. With 49 pins followed by "*c", against 49 pins followed by "bc", the 50th star takes the "b" and the result is true. With 50 pins on both sides the last star cannot take it, and the result is false. Because the pins are distinct, the reference reaches that false answer quickly.

One more case belongs next to these: a star past the limit must still match the empty run and not fail outright. `fifty_one` against fifty "a" and a "c" needs no star to stretch, so it must match. Together with the existing false case, this separates a star that cannot stretch from a pattern that is rejected for having too many stars. No library code has to change, since the expectations follow from the rule in the header.

@@ -12,6 +12,11 @@
 bool Glob(const std::u16string& pattern, const std::u16string& subject) {
   return GlobMatch(pattern.data(), static_cast<ptrdiff_t>(pattern.size()), subject.data(),
                    static_cast<ptrdiff_t>(subject.size()));
+}
+
+bool AsciiGlob(const std::u16string& pattern, const std::u16string& subject) {
+  return AsciiGlobMatchNoCase(pattern.data(), static_cast<ptrdiff_t>(pattern.size()),
+                              subject.data(), static_cast<ptrdiff_t>(subject.size()));
 }
 
 // The reference: each "*" met while the subject has characters left is pushed (up to the
@@ -43,6 +48,18 @@
 std::u16string Repeat(const std::u16string& part, size_t count) {
   std::u16string out;
   for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// A run of count different units, each behind a "*" when starred. A starred run put before a
+// pattern and the bare run before its subject use up count stars; each of them has only one
+// place to go, so the stack matcher stays quick.
+std::u16string Pins(size_t count, bool starred) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (starred) out += u'*';
+    out += static_cast<char16_t>(0x4E00 + i);
+  }
   return out;
 }
 
@@ -92,6 +109,14 @@
   const std::u16string subject51 = Repeat(u"a", 50) + u"bc";
   const std::u16string fifty_one = Repeat(u"*a", 50) + u"*c";
   EXPECT_FALSE(Glob(fifty_one, subject51));
+  // It still matches the empty run.
+  EXPECT_TRUE(Glob(fifty_one, Repeat(u"a", 50) + u"c"));
+  // The matcher by unit has the same limit.
+  EXPECT_TRUE(AsciiGlob(fifty, subject));
+  EXPECT_FALSE(AsciiGlob(fifty_one, subject51));
+  // So has the reference; pins that differ let it answer in time.
+  EXPECT_TRUE(StackGlob(Pins(49, true) + u"*c", Pins(49, false) + u"bc"));
+  EXPECT_FALSE(StackGlob(Pins(50, true) + u"*c", Pins(50, false) + u"bc"));
   // Unpinned stars share the work: 51 of them in a row still match.
   EXPECT_TRUE(Glob(Repeat(u"*", 51) + u"b", u"ab"));
   EXPECT_TRUE(StackGlob(Repeat(u"*", 51) + u"b", u"ab"));
@@ -115,6 +140,17 @@
     for (size_t n = rng() % 9; n > 0; --n) s += subject_units[rng() % 4];
     ASSERT_EQ(Glob(p, s), StackGlob(p, s)) << "pattern " << testing::PrintToString(p)
                                             << " subject " << testing::PrintToString(s);
+    // Too short to reach the limit. Behind the pins only the first 0 to 3 stars of p stretch.
+    const size_t pins = kGlobMaxStars - static_cast<size_t>(round % 4);
+    const std::u16string pinned_p = Pins(pins, true) + p;
+    const std::u16string pinned_s = Pins(pins, false) + s;
+    const bool expected = StackGlob(pinned_p, pinned_s);
+    ASSERT_EQ(Glob(pinned_p, pinned_s), expected)
+        << pins << " pins, pattern " << testing::PrintToString(p) << " subject "
+        << testing::PrintToString(s);
+    ASSERT_EQ(AsciiGlob(pinned_p, pinned_s), expected)
+        << pins << " pins, pattern " << testing::PrintToString(p) << " subject "
+        << testing::PrintToString(s);
   }
 }
 
